The hit test in MaskData does its work twice. isSolidAt checks the bounds and then goes through valueAt, which checks them again, and both functions switch on the pixel depth. makeBitMask updates its output byte separately for each solid pixel, and it states the bit order in a different form from the one valueAt uses to read it. Please rework these functions so that a hit test needs one bounds check and one depth switch, and so that bit masks are built a whole byte at a time. The bit order should be documented in one place. All results must stay exactly as they are.

isSolidAt is the function that answers whether a point hits the mask, so it probably runs often, for instance on pointer movement. Today it calls contains, then valueAt, and valueAt begins with the same contains call on the same coordinates. valueAt then switches on m_BitsPerPixel to fetch the raw value, and isSolidAt switches on m_BitsPerPixel again to interpret it. The second bounds check can never fail, because the first one has already returned false for any point outside the mask.

The cause is that the knowledge of how to fetch a pixel lives only inside valueAt, a public function that has to defend itself against outside points. Anything else in the class that wants a pixel must either pay for that defence again or repeat the indexing and the shifts. An optimiser may fold some of this when it inlines valueAt, but I would rather have the code say what it means than depend on that. I make no claim about measured speed.

makeBitMask has a related problem. It walks all pixels and, for every one at or above the threshold, reads, modifies and writes bits[i / 8] with the mask 0x80u >> (i % 8). valueAt reads the same layout with a shift of 7 - i % 8 followed by & 1u. The two expressions agree, but a reader has to work that out, and nothing beside either of them says that they form a pair. The per-pixel OR is also the reason why the output array must be zeroed first.

I will put the layout into a few small functions in an unnamed namespace at the top of the file. pixelIndex turns a point into a pixel number, bitAt reads one pixel of a bit mask, colorAt copies out one 32-bit colour, and packBits produces one byte of a bit mask from up to eight alpha values. bitAt and packBits sit close together, and their comments tie them to the same order: eight pixels to a byte, the first in the most significant bit. None of them checks bounds, so that stays the job of the member functions that call them.

An alternative is a private unchecked accessor on the class, but that needs a declaration in the header for something only this source file uses. Another is to let isSolidAt keep calling valueAt and drop its own contains call, relying on the 0 that valueAt returns outside the mask. That is wrong for a threshold of 0: an outside point would give 0 >= 0 for 8-bit data and be reported as solid. The explicit check in isSolidAt therefore has to stay, and the one inside valueAt is the one to avoid.

With the helpers in place, isSolidAt keeps its contains check, computes the index and switches once. The 1-bit case returns bitAt directly, the 8-bit case compares m_Data[i] with the threshold, and the 32-bit case compares the top byte of colorAt with it. Take a colour of 0x80000000 and a threshold of 128. Today valueAt returns the colour, the shift by 24 gives 128, and the answer is true. The new path gets the same 128 from colorAt and gives the same answer, with one bounds check and one switch. A colour of 0 gives false both ways. Any other depth still falls to the default case and returns false.

For the conversion, take one row of ten alpha values, 255, 0, 128, 127, 0, 0, 0, 200, 128 and 10, with a threshold of 128. Pixels 0, 2, 7 and 8 are solid, and (10 + 7) / 8 gives two bytes. The present loop starts from two zero bytes and performs four separate OR updates, ending with 0xA1 and 0x80. The new loop calls packBits with eight values and stores 0xA1, then calls it with the remaining two and stores 0x80. The bytes are identical, but each one is written once.

The last byte is the edge case that needs care. The number of values passed to packBits is the smaller of count - first and 8, so the loop never reads past the final alpha value, and the unused low bits stay 0. With a threshold of 0 the same ten pixels give 0xFF and 0xC0, just as they do now. Since every output byte is assigned, the array no longer has to be zeroed when it is allocated. An empty mask has zero bytes, and the loop does not run at all.

valueAt keeps its signature, its bounds check and its results, since other code rests on them. The hit mask code in the GUI compares its result with 0, and the tests for masks expect raw values such as 128u and 0x80000000u. bitAt returns a bool, so I convert it explicitly to 1u or 0u there. The colour is still copied with memcpy, which keeps the access free of alignment and aliasing questions.

A test should pin down the packed bytes for a pixel count that is not a multiple of eight, both with an ordinary threshold and with 0. A mask of 3 by 3 is also useful, because rows are not padded and its pixel at (2, 2) is number 8, the first bit of the second byte. For the hit test, I would compare isSolidAt before and after makeBitMask at every point with the same threshold, and check that a point just outside gives false even when the threshold is 0.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace VQ2 {
+
+namespace {
+
+// The helpers below do not check bounds; their callers do.
+
+// Pixels are numbered row after row, without padding between the rows.
+size_t pixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// A pixel of a bit mask: eight pixels to a byte, the first in the most significant bit.
+bool bitAt(const uint8_t* data, size_t i)
+{
+    return ((data[i / 8] >> (7 - i % 8)) & 1u) != 0;
+}
+
+// One byte of a bit mask, in the order that bitAt() reads, from up to eight alpha values. The bits
+// left over are 0.
+uint8_t packBits(const uint8_t* alpha, size_t count, uint8_t threshold)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= unsigned(alpha[i] >= threshold) << (7 - i);
+    return uint8_t(bits);
+}
+
+// A pixel of a colour look-up table.
+uint32_t colorAt(const uint8_t* data, size_t i)
+{
+    uint32_t color;
+    std::memcpy(&color, data + 4 * i, sizeof color);
+    return color;
+}
+
+} // namespace
 
 MaskData::MaskData(int width, int height, int bitsPerPixel)
     : m_Width(std::max(width, 0)), m_Height(std::max(height, 0)), m_BitsPerPixel(bitsPerPixel)
@@ -37,17 +73,14 @@
 {
     if (!contains(x, y))
         return 0;
-    const size_t i = size_t(y) * size_t(m_Width) + size_t(x);
+    const size_t i = pixelIndex(x, y, m_Width);
     switch (m_BitsPerPixel) {
     case 1:
-        return (m_Data[i / 8] >> (7 - i % 8)) & 1u;
+        return bitAt(m_Data.get(), i) ? 1u : 0u;
     case 8:
         return m_Data[i];
-    case 32: {
-        uint32_t color;
-        std::memcpy(&color, m_Data.get() + 4 * i, sizeof color);
-        return color;
-    }
+    case 32:
+        return colorAt(m_Data.get(), i);
     default:
         return 0;
     }
@@ -57,14 +90,14 @@
 {
     if (!contains(x, y))
         return false;
-    const uint32_t value = valueAt(x, y);
+    const size_t i = pixelIndex(x, y, m_Width);
     switch (m_BitsPerPixel) {
     case 1:
-        return value != 0;
+        return bitAt(m_Data.get(), i);
     case 8:
-        return value >= threshold;
+        return m_Data[i] >= threshold;
     case 32:
-        return (value >> 24) >= threshold;
+        return (colorAt(m_Data.get(), i) >> 24) >= threshold;
     default:
         return false;
     }
@@ -76,10 +109,11 @@
         return false;
     const size_t count = size_t(m_Width) * size_t(m_Height);
     const size_t bytes = (count + 7) / 8;
-    std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]());
-    for (size_t i = 0; i < count; ++i) {
-        if (m_Data[i] >= threshold)
-            bits[i / 8] |= uint8_t(0x80u >> (i % 8));
+    // Not zeroed: the loop assigns every byte.
+    std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]);
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        const size_t first = 8 * byte;
+        bits[byte] = packBits(m_Data.get() + first, std::min<size_t>(count - first, 8), threshold);
     }
     m_Data = std::move(bits);
     m_ByteSize = bytes;
